The progress window tests cannot tell whether the window keeps up with a transfer. Their worker returns one fixed caption and counts up by itself, so a window that read the caption once at the start would still pass. Please cover a run in which caption and counter change several times, including a counter that falls back and a full bar while the worker still runs. Also cover a worker that goes on after a cancel: the window should keep showing its progress, and should stay open when the user cancels again in another way. Existing checks must stay.

The window's job is to poll the worker every 200 ms and show what it finds: the caption on the label, the counter on the bar, and the end of the worker as the end of the window. The test worker is the weak point. GetCaption in ScriptedWorker always returns "Working...", so no case that uses it can see the difference between a dialog that asks for the caption at each poll and a dialog that asks once when it opens.

The counter has a similar problem. Run sets the total itself and advances one step every 10 ms, so a test has no exact position to expect at a given moment. The comment in Run says that the bar read at 600 ms is at most the maximum, and with a free-running counter it is hard to ask for much more than a range. An exact expectation needs a counter that stands still until the test moves it.

I therefore want the test to be able to drive the worker. The caption becomes a field with "Working..." as its default, so the cases that rely on that text keep it. A counts flag, true by default, decides whether Run sets the total and advances the counter. When it is false, the test puts the counter where it wants it through Place, which calls SetTotal and SetCurrent.

Threads need a thought here. The caption is a plain QString, which is safe only if a single thread uses it. The dialog asks for it from its poll, which runs on the GUI thread, and the test writes it from a callback on that same thread, while Run never touches it. The counter fields are atomics, so Place is safe next to the worker thread. Place also runs between two polls, so no poll can combine a new total with an old current value.

With counts false, Run must leave the total alone as well. Otherwise the worker thread could write 40 after the test has placed its own total, and the expected bar position would depend on which thread came first. That is why the flag guards SetTotal as well as Advance.

The central new case walks through a list of steps. Each step has a caption, a current value, a total and the bar position that follows from them. The positions come from the rule 10000 * current / total, truncated, with 0 for a zero total. For 1 of 34 the bar must show 294, for 33 of 34 it must show 9705, and for 1 of 4 it must show 2500. The move from 9705 down to 2500 matters, because a bar that only ever grows would pass a test that only counts up.

Some steps change just one of the two values. "Comparing..." goes from 1 of 4 to 3 of 4 under the same caption, and then "Finishing..." appears with the counter still at 3 of 4. A dialog that refreshed the label only when the bar moves, or the bar only when the label changes, would stop at one of these steps.

The last step puts the counter at 13 of 13, which is 10000, while the worker is still running. A full bar is not the end of the transfer; only the end of the thread is. The case waits for two more poll intervals and then records that the window is visible and the worker unfinished. Only after that does it release the worker, and RunWithThread must return 1.

For the waiting I prefer QTest::qWaitFor to fixed delays. A fixed delay per step would have to be generous to be safe on a slow machine and would make every good run slow. qWaitFor processes events, so the dialog's poll timer keeps firing inside the driver's callback, and the wait ends soon after the poll that shows the expected state. The limit of 5000 ms is used up only when the dialog does not follow.

A check that fails inside the driver's callback must not leave the worker running, because RunWithThread would then never return. QVERIFY or QCOMPARE inside the lambda would return from it before the release is stored. So the callbacks only record what they saw and always release the worker, and the comparisons come after RunWithThread. Keeping the shown captions and positions in lists also means that a step the dialog does not follow makes a comparison fail after the run.

The period after a cancel needs one more control. The loop in Run ends as soon as cancelSeen is true, and all that can hold up the worker's end after that is a sleep of lingerAfterCancelMs. That suits a single look at the window, such as the existing one after 400 ms, but a longer sequence would have to fit inside a guessed sleep. An endsOnCancel flag, true by default, lets a case keep the worker going after the cancel until it is released, like a transfer that still has a closing write to do.

With that flag there are two cases. In the first, the window shows 1 of 2 at 5000, reject is called, and the worker then moves to a new caption and to 3 of 4. The label must change and the bar must reach 7500 although the cancel has been requested. This rests on the documented behaviour of the poll, which shows caption and counter until the worker has ended and makes no exception for a cancelled one.

In the second case, the user cancels with the button, then with Escape, then with the close box, and then with the button again. The existing case tries one way per run, so it says nothing about a second attempt. After each attempt the test waits for two poll intervals and notes whether the window is still visible with an unfinished worker. I do not check how often Cancel reaches the worker, because the dialog promises nothing about that. Both cases need the same button, Escape and close branches, so these move into one helper, PressCancel, and the existing case calls it with its row value.

The existing cases should behave as before. With the default values the loop condition reduces to the present one, the total is still set to 40, and the caption is still "Working...". The added running time is moderate: seven steps with at most about one poll interval each, plus 400 ms on the full bar, and four waits of 400 ms in the repeated cancel. Nothing outside the test has to change, since everything used is already public on the dialog or available to a class derived from the worker interface.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// A worker that counts up and runs until it is released or cancelled; it may fail at its end.
+// A worker that runs until it is released or cancelled; it may fail at its end. It counts up by
+// itself unless a case takes over the counter, and a case may let it run on after a cancel.
 class ScriptedWorker : public CProgressThreadInterface {
 public:
     // Calls Join before the atomics and fields that Run reads are destroyed, so a case that ends
     // early still waits for the worker.
     ~ScriptedWorker() override { Join(); }
-    QString GetCaption() const override { return QStringLiteral("Working..."); }
+    QString GetCaption() const override { return caption; }
+    // Puts the counter at a chosen point, for a case that has set counts to false. Called on the
+    // GUI thread, where the dialog polls, so no poll sees the new total with the old current.
+    void Place(int current, int outOf) {
+        Counter().SetTotal(outOf);
+        Counter().SetCurrent(current);
+    }
     // The base Cancel runs first so IsCancelled reports the cancel; cancelSeen is what Run's loop
     // polls.
     void Cancel() override {
@@ -35,17 +42,25 @@
     // After a cancel the worker goes on for this long, as a transfer finishing its current read.
     int lingerAfterCancelMs = 0;
     bool failAtEnd = false;
+    // Used on the GUI thread only: the dialog's poll reads it, a case may change it during the run.
+    QString caption = QStringLiteral("Working...");
+    // False leaves the counter to Place.
+    bool counts = true;
+    // False keeps the worker going after a cancel until it is released.
+    bool endsOnCancel = true;
     // With one step every 10 ms the counter reaches 40 after about 400 ms and then stays there
     // until the worker is released.
     int total = 40;
 
 protected:
     void Run() override {
-        Counter().SetTotal(total);
+        if (counts) {
+            Counter().SetTotal(total);
+        }
         // The counter stops at total, so the bar read at 600 ms in
         // showsCaptionAndProgressWhileRunning is at most the maximum.
-        while (!release.load() && !cancelSeen.load()) {
-            if (Counter().GetCurrent() < total) {
+        while (!release.load() && !(endsOnCancel && cancelSeen.load())) {
+            if (counts && Counter().GetCurrent() < total) {
                 Counter().Advance();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -62,6 +77,24 @@
         }
     }
 };
+
+// Cancels in one of the ways a user has: "button", "escape" or "close".
+void PressCancel(CProgressDialog* shown, const QString& how) {
+    if (how == QLatin1String("button")) {
+        QTest::mouseClick(shown->CancelButton(), Qt::LeftButton);
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(shown, Qt::Key_Escape);
+    } else {
+        shown->close();
+    }
+}
+
+// Lets the dialog poll until it shows this caption and bar position; false when it does not within
+// 5 seconds, which is many polls.
+bool WaitUntilShown(CProgressDialog* shown, const QString& caption, int position) {
+    return QTest::qWaitFor(
+        [&] { return shown->CaptionLabel()->text() == caption && shown->Bar()->value() == position; }, 5000);
+}
 
 } // namespace
 
@@ -74,9 +107,12 @@
     void barPosition_data();
     void barPosition();
     void showsCaptionAndProgressWhileRunning();
+    void followsEveryChangeOfCaptionAndCounter();
     void closesWhenTheWorkerEnds();
     void cancelKeepsTheWindowOpenUntilTheWorkerEnded_data();
     void cancelKeepsTheWindowOpenUntilTheWorkerEnded();
+    void followsTheWorkerAfterCancel();
+    void repeatedCancelKeepsTheWindowOpen();
     void enterDoesNotEndTheWindow();
     void failureIsShownOnceAfterTheEnd_data();
     void failureIsShownOnceAfterTheEnd();
@@ -129,6 +165,60 @@
     QCOMPARE(dialog.Bar()->maximum(), CProgressDialog::BarMaximum);
 }
 
+void TestProgressDialog::followsEveryChangeOfCaptionAndCounter() {
+    struct Step {
+        QString caption;
+        int current;
+        int total;
+        int position;
+    };
+    // The counter falls back once (33 of 34 to 1 of 4), and caption and counter also change one
+    // without the other.
+    const QList<Step> steps = {
+        {QStringLiteral("Connecting..."), 0, 0, 0},
+        {QStringLiteral("Reading the first card..."), 1, 34, 294},
+        {QStringLiteral("Reading the last card..."), 33, 34, 9705},
+        {QStringLiteral("Comparing..."), 1, 4, 2500},
+        {QStringLiteral("Comparing..."), 3, 4, 7500},
+        {QStringLiteral("Finishing..."), 3, 4, 7500},
+        {QStringLiteral("Finishing..."), 13, 13, 10000},
+    };
+    QStringList captions;
+    QList<int> positions;
+    for (const Step& step : steps) {
+        captions.append(step.caption);
+        positions.append(step.position);
+    }
+    ScriptedWorker worker;
+    worker.counts = false;
+    CProgressDialog dialog;
+    QStringList shownCaptions;
+    QList<int> shownPositions;
+    bool openWithFullBar = false;
+    // The action only records and always releases the worker, so a failed step cannot hang the run.
+    ModalDriver<CProgressDialog> driver([&](CProgressDialog* shown) {
+        for (const Step& step : steps) {
+            worker.caption = step.caption;
+            worker.Place(step.current, step.total);
+            const bool followed = WaitUntilShown(shown, step.caption, step.position);
+            shownCaptions.append(shown->CaptionLabel()->text());
+            shownPositions.append(shown->Bar()->value());
+            if (!followed) {
+                break;
+            }
+        }
+        // A full bar is not the end of the worker: further polls must leave the window open.
+        QTest::qWait(2 * CProgressDialog::PollIntervalMs);
+        openWithFullBar = shown->isVisible() && !worker.IsFinished();
+        worker.release.store(true);
+    });
+    QCOMPARE(dialog.RunWithThread(worker), 1);
+    QVERIFY(driver.Acted());
+    QCOMPARE(shownCaptions, captions);
+    QCOMPARE(shownPositions, positions);
+    QVERIFY(openWithFullBar);
+}
+
 void TestProgressDialog::closesWhenTheWorkerEnds() {
     // A worker that ends at once: the window closes at its first poll.
     ScriptedWorker worker;
@@ -159,13 +249,7 @@
     CProgressDialog dialog;
     bool openAfterCancel = false;
     ModalDriver<CProgressDialog> driver([&](CProgressDialog* shown) {
-        if (how == QLatin1String("button")) {
-            QTest::mouseClick(shown->CancelButton(), Qt::LeftButton);
-        } else if (how == QLatin1String("escape")) {
-            QTest::keyClick(shown, Qt::Key_Escape);
-        } else {
-            shown->close();
-        }
+        PressCancel(shown, how);
         // The worker is still finishing: the window must stay.
         QTimer::singleShot(400, shown,
                            [&, shown] { openAfterCancel = shown->isVisible() && !worker.IsFinished(); });
@@ -176,6 +260,59 @@
     QVERIFY(worker.cancelSeen.load());
     QVERIFY(worker.IsCancelled());
     QVERIFY(openAfterCancel);
+    QVERIFY(worker.IsFinished());
+}
+
+void TestProgressDialog::followsTheWorkerAfterCancel() {
+    // A transfer that still has work to do after the cancel, and reports it.
+    ScriptedWorker worker;
+    worker.counts = false;
+    worker.endsOnCancel = false;
+    CProgressDialog dialog;
+    bool followedBefore = false;
+    bool followedAfter = false;
+    bool runningAfter = false;
+    ModalDriver<CProgressDialog> driver([&](CProgressDialog* shown) {
+        worker.caption = QStringLiteral("Writing the card...");
+        worker.Place(1, 2);
+        followedBefore = WaitUntilShown(shown, worker.caption, 5000);
+        shown->reject();
+        worker.caption = QStringLiteral("Closing the card...");
+        worker.Place(3, 4);
+        followedAfter = WaitUntilShown(shown, worker.caption, 7500);
+        runningAfter = worker.IsCancelled() && !worker.IsFinished();
+        worker.release.store(true);
+    });
+    QCOMPARE(dialog.RunWithThread(worker), 1);
+    QVERIFY(driver.Acted());
+    QVERIFY(followedBefore);
+    QVERIFY(followedAfter);
+    QVERIFY(runningAfter);
+}
+
+void TestProgressDialog::repeatedCancelKeepsTheWindowOpen() {
+    // An impatient user: every way of cancelling in turn, and the first one again.
+    const QStringList ways = {QStringLiteral("button"), QStringLiteral("escape"), QStringLiteral("close"),
+                              QStringLiteral("button")};
+    ScriptedWorker worker;
+    worker.endsOnCancel = false;
+    CProgressDialog dialog;
+    QStringList openAfter;
+    ModalDriver<CProgressDialog> driver([&](CProgressDialog* shown) {
+        for (const QString& how : ways) {
+            PressCancel(shown, how);
+            // Long enough for a poll after each attempt.
+            QTest::qWait(2 * CProgressDialog::PollIntervalMs);
+            if (shown->isVisible() && !worker.IsFinished()) {
+                openAfter.append(how);
+            }
+        }
+        worker.release.store(true);
+    });
+    QCOMPARE(dialog.RunWithThread(worker), 1);
+    QVERIFY(driver.Acted());
+    QVERIFY(worker.IsCancelled());
+    QCOMPARE(openAfter, ways);
     QVERIFY(worker.IsFinished());
 }
 
